The test named for every shown ad shows just one interstitial. Revenue paid by a rewarded ad or a banner is not checked to reach the attribution service, so a lost callback for either format would pass unnoticed. The same test keeps the last matching revenue record, so a duplicate report would also go unseen.

I want revenue reporting checked for an interstitial, a rewarded ad and a banner, with exactly one report per shown ad. Without a developer key, an interstitial should be shown to stay unreported as well as a banner. Existing checks must stay.

The test `EveryShownAdReportsItsRevenueInDollarsFromTheUsWithItsUnitFormatAndPlacement` promises more than it does. Its body loads one interstitial under `inter-unit`, shows it at `level_complete` and looks for a `logAdRevenue` record. A rewarded ad and a banner are never shown there, although the name speaks of every shown ad.

That matters because the formats do not share a signal. The mediation sandbox has a separate `OnAdRevenuePaidEvent` under `Interstitial`, `Rewarded` and `Banner`, so the start has to subscribe to each one. If the subscription for `Rewarded` disappeared, the interstitial would still report and this test would still pass, while the income from rewarded ads went missing.

There is a second weakness in how the record is found. The loop assigns `revenue = &record` for each match, so it ends on the last one, and `ASSERT_NE(revenue, nullptr)` asks only that there is at least one. Suppose a double subscription gave two identical `logAdRevenue` records for `inter-unit`: the pointer would lead to the second, every comparison would succeed, and doubled income would look correct.

The smallest answer would be to copy the test body twice with other unit names. I decide against that, because the network, currency, amount and country checks would then exist three times. I put them in one fixture helper, `ExpectRevenue`, which takes the record, the unit, the format and the amount. The network, currency and amount comparisons from the present test move there unchanged in meaning, including the one that the reported revenue is greater than zero.

A single test that loops over the formats is the other obvious shape. It is awkward here, because a full-screen ad stays on screen for `showSeconds`, which defaults to 3.0, and a second one would have to wait for the first to close. One test per format avoids that wait, starts each time from a reset sandbox, and names the broken format directly in the failing test.

To count the reports I add `Revenues`, which copies the `logAdRevenue` records into a vector in the order they were made. The attribution record also holds other calls, such as the debug flag and the conversion log, so a plain size check on the whole list would not do. Copying also removes the caution that the present comment needs about a pointer into the sandbox's own list, which another recorded call could invalidate.

Preparing the ads is common to all the cases too, so `StartAds` starts the mediation SDK, asks for one interstitial and one rewarded ad, and steps 40 frames. At the fixture's 0.016 seconds per frame that is 640 milliseconds, against a default load delay of 300 and a start delay of 200. The present test already relies on the same 40 frames for its interstitial, and the rewarded load probably follows the same path.

For the interstitial, the new checks begin before the show: after loading, `Revenues` must be empty, because a loaded ad has paid nothing. After the show and three frames there must be exactly one record. With the default behaviour it carries a revenue of about 0.01, `ad_type` `INTER` and the placement `level_complete`. In the doubled example above, the size would be 2 and the assertion would stop the test.

For the rewarded ad I set the sandbox's revenue to 0.25 before anything loads. The report must then show 0.25 with the unit `rewarded-unit`, the type `REWARDED` and the placement `shop`. Using an amount other than the default makes it clear that the number travels from the ad to the report. I compare the full set of additional parameters here, as the interstitial test does.

The banner differs in two ways. `CreateBanner` and `ShowBanner` are separate calls, so I check that creating one reports nothing. A shown banner is also documented to pay once on the next frame, so after the first report I step 30 more frames, hide it, step again and still expect one record. That would catch a payment repeated on each frame the banner stays up.

`ShowBanner` takes no placement, and I do not want to fix what the placement parameter holds in that case. An empty text is probable, but nothing in the interface promises it. `ExpectRevenue` therefore checks the country, the unit and the format one by one and leaves the placement to the two tests whose show calls supply it.

The test without a developer key has the same narrowness: it shows only a banner, so an interstitial subscription made by mistake would stay hidden. I show an interstitial beside the banner and still expect the single record of the direct call. I do not add the rewarded ad there, because two full-screen ads at once would bring in behaviour that this test is not about.

That test also calls `OnAdRevenuePaidEvent` directly, and at present only the name of the resulting call is compared. Since the helper exists, I check that record as well: unit `unit`, format `INTER` and revenue 0.5. The check has to come before any other call is recorded, because `Last` returns the newest record. The comments that mention only the banner need to name the interstitial too.

The interstitial test should have a name that matches its content once the other formats have their own tests, so I rename it to say that it covers an interstitial. The opening comment of the file gains the three formats and the revenue records among the things being inspected. No production code changes, and the expectations rest on the documented formats and on the subscriptions that the start is described as making.

@@ -3,8 +3,9 @@
  * as JSON. Design events go through a tracker and come out as a named event or a purchase
  * validation, while the start makes a persistent receiver that logs attribution answers. Ad
  * revenue takes a longer path, from the mediation sandbox through callbacks subscribed by the
- * start. Since the records are kept in a shared instance, most checks look at the newest record or
- * at the list of call names.
+ * start, and is checked for an interstitial, a rewarded ad and a banner. Since the records are kept
+ * in a shared instance, most checks look at the newest record, at the list of call names or at the
+ * ad revenue records.
  */
 #include "game/WexoToolKit/ToolkitTestFixture.h"
 
@@ -56,6 +57,40 @@
         std::vector<std::string> calls;
         for (const nlohmann::json& record : Sandbox().Records()) calls.push_back(record["call"]);
         return calls;
+    }
+
+    // Only the ad revenue records, copied out of the sandbox's list in the order they were made, so
+    // they stay valid when more calls are recorded.
+    static std::vector<nlohmann::json> Revenues() {
+        std::vector<nlohmann::json> revenues;
+        for (const nlohmann::json& record : Sandbox().Records())
+            if (record["call"] == "logAdRevenue") revenues.push_back(record);
+        return revenues;
+    }
+
+    // Checks one revenue record in everything but its placement, because a banner is shown without
+    // one.
+    static void ExpectRevenue(const nlohmann::json& revenue, const std::string& adUnit, const std::string& adFormat, double amount) {
+        EXPECT_EQ(revenue["monetizationNetwork"], "sandbox");
+        EXPECT_EQ(revenue["mediationNetwork"], sdk::MEDIATION_NETWORK_APPLOVIN_MAX);
+        EXPECT_EQ(revenue["currency"], "USD");
+        EXPECT_NEAR(revenue["revenue"].get<double>(), amount, 1e-6);
+        // Without this, a revenue of zero on both sides would satisfy the comparison above.
+        EXPECT_GT(revenue["revenue"].get<double>(), 0.0);
+        EXPECT_EQ(revenue["additionalParameters"]["country"], "US");
+        EXPECT_EQ(revenue["additionalParameters"]["ad_unit"], adUnit);
+        EXPECT_EQ(revenue["additionalParameters"]["ad_type"], adFormat);
+    }
+
+    // Starts the mediation SDK and asks for one ad of each full-screen format. The frames leave time
+    // for the SDK to start and the ads to load, so a later show finds one.
+    sdk::AdMediationSandbox& StartAds() {
+        sdk::AdMediationSandbox& ads = sdk::AdMediationSandbox::Instance();
+        ads.InitializeSdk();
+        ads.LoadInterstitial("inter-unit");
+        ads.LoadRewardedAd("rewarded-unit");
+        Step(40);
+        return ads;
     }
 
     // A design event named `name` with "ab_id" first and then `values`.
@@ -235,31 +270,51 @@
     EXPECT_EQ(Sandbox().Records().size(), before + 1) << "a receiver that went hears nothing more";
 }
 
-TEST_F(AttributionTest, EveryShownAdReportsItsRevenueInDollarsFromTheUsWithItsUnitFormatAndPlacement) {
+TEST_F(AttributionTest, AShownInterstitialReportsItsRevenueInDollarsFromTheUsWithItsUnitFormatAndPlacement) {
     AppsFlyerInit start;
     // The start has to run before an ad is shown, because it subscribes to the revenue callbacks.
     start.InitializeAsync();
-    sdk::AdMediationSandbox& ads = sdk::AdMediationSandbox::Instance();
-    ads.InitializeSdk();
-    ads.LoadInterstitial("inter-unit");
-    // Leaves time for the mediation SDK to start and the ad to load, so the show below finds one.
-    Step(40);
+    sdk::AdMediationSandbox& ads = StartAds();
+    EXPECT_TRUE(Revenues().empty()) << "an ad that is only loaded pays nothing";
     ads.ShowInterstitial("inter-unit", "level_complete");
     Step(3);
-    const nlohmann::json* revenue = nullptr;
-    // Keeps the last matching record. The pointer leads into the sandbox's list, so nothing may be
-    // recorded while it is in use.
-    for (const nlohmann::json& record : Sandbox().Records())
-        if (record["call"] == "logAdRevenue") revenue = &record;
-    ASSERT_NE(revenue, nullptr);
-    EXPECT_EQ((*revenue)["monetizationNetwork"], "sandbox");
-    EXPECT_EQ((*revenue)["mediationNetwork"], sdk::MEDIATION_NETWORK_APPLOVIN_MAX);
-    EXPECT_EQ((*revenue)["currency"], "USD");
-    EXPECT_NEAR((*revenue)["revenue"].get<double>(), ads.behaviour().revenue, 1e-6);
-    // Without this, a revenue of zero on both sides would satisfy the comparison above.
-    EXPECT_GT((*revenue)["revenue"].get<double>(), 0.0);
-    EXPECT_EQ((*revenue)["additionalParameters"],
+    const std::vector<nlohmann::json> revenues = Revenues();
+    ASSERT_EQ(revenues.size(), 1u);
+    ExpectRevenue(revenues[0], "inter-unit", "INTER", ads.behaviour().revenue);
+    EXPECT_EQ(revenues[0]["additionalParameters"],
               (nlohmann::json{{"country", "US"}, {"ad_unit", "inter-unit"}, {"ad_type", "INTER"}, {"placement", "level_complete"}}));
+}
+
+TEST_F(AttributionTest, AShownRewardedAdReportsWhatItPaidWithItsUnitFormatAndPlacement) {
+    AppsFlyerInit start;
+    start.InitializeAsync();
+    // An amount other than the default shows that the number comes from the ad.
+    sdk::AdMediationSandbox::Instance().behaviour().revenue = 0.25f;
+    StartAds().ShowRewardedAd("rewarded-unit", "shop");
+    Step(3);
+    const std::vector<nlohmann::json> revenues = Revenues();
+    ASSERT_EQ(revenues.size(), 1u);
+    ExpectRevenue(revenues[0], "rewarded-unit", "REWARDED", 0.25);
+    EXPECT_EQ(revenues[0]["additionalParameters"],
+              (nlohmann::json{{"country", "US"}, {"ad_unit", "rewarded-unit"}, {"ad_type", "REWARDED"}, {"placement", "shop"}}));
+}
+
+TEST_F(AttributionTest, AShownBannerReportsItsRevenueOnce) {
+    AppsFlyerInit start;
+    start.InitializeAsync();
+    sdk::AdMediationSandbox& ads = StartAds();
+    ads.CreateBanner("banner-unit", sdk::BannerPosition::BottomCenter);
+    Step(3);
+    EXPECT_TRUE(Revenues().empty()) << "a banner that is only created pays nothing";
+    ads.ShowBanner("banner-unit");
+    Step(3);
+    ASSERT_EQ(Revenues().size(), 1u);
+    ExpectRevenue(Revenues()[0], "banner-unit", "BANNER", ads.behaviour().revenue);
+    // Neither staying on screen nor being hidden pays again.
+    Step(30);
+    ads.HideBanner("banner-unit");
+    Step(3);
+    EXPECT_EQ(Revenues().size(), 1u);
 }
 
 TEST_F(AttributionTest, WithoutADeveloperKeyTheServiceStaysOffAndNoRevenueIsHeard) {
@@ -271,15 +326,16 @@
     EXPECT_FALSE(Sandbox().IsStarted());
     EXPECT_TRUE(Sandbox().Records().empty());
     // Calling the handler directly shows that it reports even without a key, so silence after the
-    // banner below can only come from a missing subscription.
+    // interstitial and the banner below can only come from missing subscriptions.
     AppsFlyerInit::OnAdRevenuePaidEvent("unit", sdk::AdInfo{"unit", "p", "sandbox", "INTER", 0.5});
     EXPECT_EQ(Calls(), (std::vector<std::string>{"logAdRevenue"})) << "only a direct call reports";
-    sdk::AdMediationSandbox& ads = sdk::AdMediationSandbox::Instance();
-    ads.InitializeSdk();
+    ExpectRevenue(Last(), "unit", "INTER", 0.5);
+    sdk::AdMediationSandbox& ads = StartAds();
+    ads.ShowInterstitial("inter-unit", "level_complete");
     ads.CreateBanner("banner-unit", sdk::BannerPosition::BottomCenter);
     ads.ShowBanner("banner-unit");
     Step(3);
-    // Still the single record of the direct call, although a banner was shown.
+    // Still the single record of the direct call, although an interstitial and a banner were shown.
     EXPECT_EQ(Calls().size(), 1u) << "the revenue callbacks were never subscribed";
 }
 
